When a check in the skin folder lock tests fails, the output says too little. For a leftover file it gives the name and two counts, not whether the file should have gone or stayed, nor why; for a lock it says only that a value was false, or that an exception escaped the test. Make the failure text say what was expected of the file and the reason, and which folder's lock is wrong, including when the first folder's record cannot be locked again. What the tests accept and reject must stay as it is.

The weakness here is the text a failing run prints, not what the tests check. In the leftovers test, each `Entry` carries a name, a content and a `removed` flag, and the reason for the flag stands, for some entries, in a comment beside it. Comments never reach the output. `SCOPED_TRACE` prints the entry's name and `EXPECT_EQ` prints the two counts, so whoever reads a failed build has to open the source, find the row and work out which rule was broken.

Take `night.lgr`, whose content is "a skin" and whose `removed` is false. If the clean-up took it by mistake, the count would be 0 where 1 is expected, and the present output would be the trace `night.lgr` with those two numbers. With the new text the same failure also says "gone, but should stay: named, but a skin took the name". In the other direction, if `default.lgr` were left behind, the count would be 1 instead of 0, and the message would read "still there, but should be removed: a reserved name a killed run left empty".

I move the reasons into the table as a fourth field, `why`, rather than keep the comments and add a second text. Two copies of one reason would drift apart, and a string literal at the end of the row reads as well in the source as the comment did. A fixed sentence on the expectation alone would be smaller, but it could only say gone or stayed. The rule that applies differs from row to row, and that is the part worth printing.

Four rows have no comment of their own today, so they need wording that follows from the table itself. `.ruxo-skins.note` is the note. `.ruxo-skins-zZ9yY8` is empty but absent from the note's lines, so its reason is that the prefix alone proves nothing. `ActLgr.xdt.1234-0.tmp` and `ActLgr.xdt` both hold "night.lgr\r\n" and are not in the note either, so they are neither named nor empty. `cut.lgr` does have a comment, but I reword it to say that the name appears only on the line that was cut short, since it has to make sense away from the table.

In the lock test, `ASSERT_TRUE(lock.held())` and `ASSERT_TRUE(other.held())` guard the setup. `LockSkinFolder` returns a lock that is not held where the file system offers no locks, so a failure there may come from the machine's temporary folder rather than from the move-assignment. The new messages name the folder and ask that question. The check after `lock = std::move(other)` gets its own message, because there the lock of the second folder was held a moment earlier and a false value means the move lost it.

The last check needs more than a streamed message. If the move-assignment failed to release the first folder's lock, `LockSkinFolder` would most likely wait and then raise `SystemFailure`, not return a lock that is not held. A message on the present `EXPECT_TRUE(LockSkinFolder().held())` would then never be printed, because the exception leaves the test body first. I therefore take the lock inside `ASSERT_NO_THROW`, whose message says that the replaced lock was not released, and check `held()` on the result afterwards. An exception fails the test today as well, so the verdict is the same. Recent googletest releases also print the description of a standard exception there; whether the version in use does still has to be checked.

This gives the new lock a name, `again`, so it lives until the end of the test instead of the end of the expression. It is declared after `inSkinFolder`, so it is destroyed first, while the working directory is still the first folder. That keeps the order of release and return that the temporary had.

No new case is needed, because the rows, their contents and their flags are unchanged and every comparison still compares the same values. What should be confirmed is the text: flipping one `removed` flag locally in each direction shows whether both phrasings read properly with the reason behind them.

@@ -16,19 +16,21 @@
     const char* name;
     const char* content;
     bool removed;
+    const char* why;  // shown when the check of this entry fails
   };
   const Entry kEntries[] = {
-      {".ruxo-skins.note", "default.lgr\r\n.ruxo-skins.hold1\r\nnight.lgr\r\nsub/rain.lgr\r\nmissing.lgr\r\ncut.lgr", true},
-      {"default.lgr", "", true},             // a reserved name a killed run left empty
-      {".ruxo-skins.hold1", "", true},       // a placeholder of a rename by links
-      {"night.lgr", "a skin", false},        // named, but a skin took the name
-      {"sub/rain.lgr", "", true},            // in a folder the player named
-      {"cut.lgr", "", false},                // on a line cut short by the kill
-      {".ruxo-skins.hold2", "", false},      // empty, but not named
-      {".ActLgr.xdt-Q1w2E3", "", false},     // looks like an old temporary file: a player's now
-      {".ruxo-skins-zZ9yY8", "", false},
-      {"ActLgr.xdt.1234-0.tmp", "night.lgr\r\n", false},
-      {"ActLgr.xdt", "night.lgr\r\n", false},
+      {".ruxo-skins.note", "default.lgr\r\n.ruxo-skins.hold1\r\nnight.lgr\r\nsub/rain.lgr\r\nmissing.lgr\r\ncut.lgr", true,
+       "the intent note itself goes as well"},
+      {"default.lgr", "", true, "a reserved name a killed run left empty"},
+      {".ruxo-skins.hold1", "", true, "a placeholder of a rename by links"},
+      {"night.lgr", "a skin", false, "named, but a skin took the name"},
+      {"sub/rain.lgr", "", true, "a reserved name in a folder the player named"},
+      {"cut.lgr", "", false, "named only on a line cut short by the kill"},
+      {".ruxo-skins.hold2", "", false, "empty, but not named"},
+      {".ActLgr.xdt-Q1w2E3", "", false, "not named: looks like an old temporary file, but is a player's now"},
+      {".ruxo-skins-zZ9yY8", "", false, "not named: the prefix alone does not make it a leftover"},
+      {"ActLgr.xdt.1234-0.tmp", "night.lgr\r\n", false, "neither named nor empty, whatever it looks like"},
+      {"ActLgr.xdt", "night.lgr\r\n", false, "the record: neither named nor empty"},
   };
   ScopedTempDir game;
   Snapshot entries;
@@ -41,7 +43,8 @@
   Snapshot after = TakeSnapshot(game.path());
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(after.count(std::string("Lgr/") + entry.name), entry.removed ? 0u : 1u);
+    EXPECT_EQ(after.count(std::string("Lgr/") + entry.name), entry.removed ? 0u : 1u)
+        << (entry.removed ? "still there, but should be removed: " : "gone, but should stay: ") << entry.why;
   }
 }
 
@@ -59,13 +62,18 @@
     ScopedWorkingDirectory inSkinFolder(second.path() / "Lgr");
     other = LockSkinFolder();
   }
-  ASSERT_TRUE(lock.held());
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(lock.held())
+      << "the first folder's record is not locked: does the temporary folder's file system offer locks?";
+  ASSERT_TRUE(other.held())
+      << "the second folder's record is not locked: does the temporary folder's file system offer locks?";
   lock = std::move(other);
-  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(lock.held()) << "the second folder's lock was lost in the move";
   // The first folder's record is free again: this process can lock it anew.
   ScopedWorkingDirectory inSkinFolder(first.path() / "Lgr");
-  EXPECT_TRUE(LockSkinFolder().held());
+  SkinFolderLock again;
+  ASSERT_NO_THROW(again = LockSkinFolder())
+      << "the first folder's record is still locked: the move did not release the lock it replaced";
+  EXPECT_TRUE(again.held()) << "the first folder's record could not be locked a second time";
 }
 
 }  // namespace
